The server transaction tests say little about the time in which the caller still holds a transaction, before any final response. The cancel test sends a 180 first and always passes a cancel handler. Please cover these cases: a CANCEL that arrives before any provisional response, with and without a handler; a retransmission after a second provisional response; and a transaction that its holder drops early. Tests should also be able to count responses by the request they answer, because a 200 to a CANCEL and a 200 to an INVITE share one status line. Existing checks must stay.

The period I care about starts when `sip_strans_alloc` hands out a transaction and ends with the final response. During that time the caller owns the pointer, and the contract in the stack's header makes several promises: the cancel handler may be null, a provisional response leaves the transaction in the caller's hands, and dropping the pointer early releases the transaction. These promises are easy to break without noticing, because the usual call flow passes a handler and runs straight on to a final response.

The cancel test shows the gap well. It allocates the transaction with `Cancels::h` and on the next line sends a 180, then waits until `rx_` holds that response. Every CANCEL for the INVITE in that test therefore meets a transaction that has already answered something. If the stack ignored a CANCEL in Trying, or called a null handler, this test would still pass.

The second gap concerns the stored response. A retransmitted request should get the last response again, but one provisional response cannot tell "last" from "first". With a 180 followed by a 183, a correct stack answers the repeated INVITE with the 183, while a stack that kept its first response would answer with the 180. As far as I can tell the other retransmission tests send a single provisional, so I want a case with two.

The third gap is the early drop. An owner that gives up on a request releases the transaction without any final response. Afterwards the stack should know nothing about it: the same INVITE counts as a new request, a copy with another branch is not treated as merged, and a CANCEL finds no transaction. The merged-request lookup probably uses a table separate from the branch lookup, so a check of the retransmission alone would not show that both entries are gone.

The awkward helper is `rx_count`. It compares only the first line of each datagram with the status it is given. Suppose `rx_` holds a 200 whose CSeq is `1 INVITE` and another whose CSeq is `1 CANCEL`. Today `rx_count("SIP/2.0 200 OK")` gives 2, and there is no way to ask for the CANCEL's answer alone.

I give `rx_count` a second parameter, `cseq`, with an empty default. For the same two datagrams, `rx_count("SIP/2.0 200 OK", "1 CANCEL")` gives 1, and the call without a second argument still gives 2, because an empty `cseq` skips the extra comparison. Existing calls therefore compile and count as before.

The comparison looks for the complete header line, from the CRLF before `CSeq: ` to the CRLF after the value. I prefer this to searching for the method name anywhere in the text, because a method name can also turn up in another header. Taking the whole value, number included, also avoids parsing the line, and `1 CANCEL` is the same form that the cancel test's other check probably expects.

The counting handler `Cancels` is local to the cancel test, and the new cancel case needs the same thing. I move it to namespace scope instead of writing a second copy. Its body stays as it is, and the cancel test just declares a `Cancels cancels` object. While I am there, I check that `sip_strans_cancel_msg` returns null right after allocation, so a later non-null result really comes from a CANCEL.

In the part after the 487, the cancel test counts three 200 responses. I make that count ask for `1 CANCEL`, which is stricter and still true, since the INVITE never gets a 200 there. I also check that the 487 answers `1 INVITE`. That check has to be "at least one" and not "exactly one", because the 487 may be retransmitted on a timer if the machine is slow.

The new cancel case runs twice with the same request, once with the handler and once with a null one. In both rounds the CANCEL must get its 200, the handler count must be 1 or 0 accordingly, and `late_cancels_` must stay 0, so that the CANCEL never reaches the later listener. After a further 50 ms `rx_` must still hold one datagram, because the final answer to the INVITE is the holder's business and not the stack's.

I check `sip_strans_cancel_msg` only in the round with a handler. The header says that the function returns the kept CANCEL or null, but it does not say whether a transaction without a handler keeps one, and I don't want a test to settle a question that the contract leaves open. For the same reason I don't compare To tags in Trying, where no provisional response exists to compare with.

The provisional case expects the second `sip_treply` to leave the pointer unchanged and `live()` to be 1, which shows that the 183 went through the same transaction. The first two datagrams must be the 180 and the 183 with equal To tags, and the third must match the second byte for byte. The test then drops the transaction itself, since no final response takes it over.

For the early drop, I send a 180, release the transaction and expect `live()` to be 0. Then `arrive` must deliver both the unchanged INVITE and a copy with another branch, with `rx_` still at one datagram. A 482 for the copy would make `arrive` fail. Finally the CANCEL must get the 481, with `late_cancels_` at 1 and no 200 at all. Here `rx_count` without a CSeq is the right call, because a 200 to either request would be wrong.

I considered adding these steps to the existing tests, but those index `rx_` by position, so an extra provisional would shift the later expectations and make failures harder to read. Separate cases keep each promise under its own name. No case waits for a protocol timer, so the extra running time stays small: the only fixed waits are the two of 50 ms in the cancel case.

@@ -1,6 +1,7 @@
 // SIP server transactions on loopback: retransmitted requests answered from
 // the last response, timer G until the ACK, ACK absorption, CANCEL, merged
-// requests, reliable transports and send failures.
+// requests, reliable transports, send failures and transactions dropped by
+// their holder.
 #include "../src/sip/sip_priv.h"
 #include "sip_testutil.h"
 #include "sipp_peer.h"
@@ -74,6 +75,12 @@
 	// beyond end, and the result is empty instead of "a1".
 	return tag == std::string::npos || tag > end ? "" : msg.substr(tag + 5, end - tag - 5);
 }
+
+// A cancel handler that counts its calls; the object itself is the handler's arg.
+struct Cancels {
+	int n = 0;
+	static void h(void *arg) { ++static_cast<Cancels *>(arg)->n; }
+};
 
 // The arrival time is in tmr_jiffies() milliseconds, which lets a test measure the gaps between
 // retransmitted responses.
@@ -190,11 +197,14 @@
 		return le ? static_cast<struct sip_strans *>(le->data) : nullptr;
 	}
 
-	size_t rx_count(const std::string &status) const
+	// Responses with the status line. A cseq such as "1 CANCEL" narrows the count to the answers
+	// to that request, since a CANCEL and its INVITE can get the same status.
+	size_t rx_count(const std::string &status, const std::string &cseq = "") const
 	{
 		size_t n = 0;
 		for (const auto &r : rx_)
-			n += first_line(r.text) == status;
+			n += first_line(r.text) == status &&
+			     (cseq.empty() || r.text.find("\r\nCSeq: " + cseq + "\r\n") != std::string::npos);
 		return n;
 	}
 
@@ -553,16 +563,13 @@
 
 TEST_F(Strans, CancelAnsweredAndReportedWhilePending)
 {
-	struct Cancels {
-		int n = 0;
-		static void h(void *arg) { ++static_cast<Cancels *>(arg)->n; }
-	} cancels;
-
+	Cancels cancels;
 	Req r;
 	r.branch = "z9hG4bK-stcancel";
 	const struct sip_msg *msg = arrive(r);
 	struct sip_strans *st = nullptr;
 	ASSERT_EQ(0, sip_strans_alloc(&st, sip_, msg, Cancels::h, &cancels));
+	EXPECT_EQ(nullptr, sip_strans_cancel_msg(st)); // none has come yet
 	ASSERT_EQ(0, sip_treply(&st, sip_, msg, 180, "Ringing"));
 	ASSERT_TRUE(run_until([&] { return rx_.size() == 1; }));
 	const std::string tag = to_tag(rx_[0].text);
@@ -591,7 +598,9 @@
 	ASSERT_EQ(0, sip_treply(&st, sip_, msg, 487, "Request Terminated"));
 	send(cancel);
 	// Counting by status line is needed because the 487 and its retransmissions land in rx_ too.
-	ASSERT_TRUE(run_until([&] { return rx_count("SIP/2.0 200 OK") == 3; }));
+	ASSERT_TRUE(run_until([&] { return rx_count("SIP/2.0 200 OK", "1 CANCEL") == 3; }));
+	// At least one: timer G may have repeated it on a slow machine.
+	EXPECT_GE(rx_count("SIP/2.0 487 Request Terminated", "1 INVITE"), 1u);
 	siptest::run_for(20);
 	EXPECT_EQ(2, cancels.n);
 
@@ -604,6 +613,90 @@
 	send(stray);
 	ASSERT_TRUE(run_until([&] { return rx_count("SIP/2.0 481 Transaction Does Not Exist") == 1; }));
 	EXPECT_EQ(1, late_cancels_);
+}
+
+// The holder may not have sent anything yet, and its cancel handler is optional.
+TEST_F(Strans, CancelAnsweredBeforeAnyProvisional)
+{
+	for (const bool handler : {true, false}) {
+		SCOPED_TRACE(handler ? "with a handler" : "without a handler");
+		rx_.clear();
+		Cancels cancels;
+		Req r;
+		r.branch = "z9hG4bK-sttrying";
+		const struct sip_msg *msg = arrive(r);
+		ASSERT_NE(nullptr, msg);
+		struct sip_strans *st = nullptr;
+		ASSERT_EQ(0, sip_strans_alloc(&st, sip_, msg, handler ? Cancels::h : nullptr, &cancels));
+
+		Req cancel = r;
+		cancel.method = "CANCEL";
+		send(cancel);
+		ASSERT_TRUE(run_until([&] { return rx_count("SIP/2.0 200 OK", "1 CANCEL") == 1; }));
+		EXPECT_EQ(handler ? 1 : 0, cancels.n);
+		if (handler)
+			EXPECT_NE(nullptr, sip_strans_cancel_msg(st));
+		EXPECT_EQ(0, late_cancels_);
+		// The final response to the INVITE is left to the holder.
+		siptest::run_for(50);
+		EXPECT_EQ(1u, rx_.size());
+		// Dropped here, so the next round can send the same INVITE as a new request.
+		mem_deref(st);
+	}
+}
+
+TEST_F(Strans, RetransmissionGetsTheNewestProvisional)
+{
+	Req r;
+	r.branch = "z9hG4bK-stprov";
+	const struct sip_msg *msg = arrive(r);
+	ASSERT_NE(nullptr, msg);
+	struct sip_strans *st = nullptr;
+	ASSERT_EQ(0, sip_strans_alloc(&st, sip_, msg, nullptr, nullptr));
+	const struct sip_strans *self = st;
+	ASSERT_EQ(0, sip_treply(&st, sip_, msg, 180, "Ringing"));
+	ASSERT_EQ(0, sip_treply(&st, sip_, msg, 183, "Session Progress"));
+	EXPECT_EQ(self, st);
+	EXPECT_EQ(1u, live());
+	ASSERT_TRUE(run_until([&] { return rx_.size() == 2; }));
+	EXPECT_EQ("SIP/2.0 180 Ringing", first_line(rx_[0].text));
+	EXPECT_EQ("SIP/2.0 183 Session Progress", first_line(rx_[1].text));
+	EXPECT_EQ(to_tag(rx_[0].text), to_tag(rx_[1].text));
+
+	send(r);
+	ASSERT_TRUE(run_until([&] { return rx_.size() == 3; }));
+	EXPECT_EQ(rx_[1].text, rx_[2].text);
+	EXPECT_EQ(1u, kept_.size());
+	mem_deref(st);
+}
+
+TEST_F(Strans, DroppedBeforeTheFinalResponseIsForgotten)
+{
+	Req r;
+	r.branch = "z9hG4bK-stdrop";
+	const struct sip_msg *msg = arrive(r);
+	ASSERT_NE(nullptr, msg);
+	struct sip_strans *st = nullptr;
+	ASSERT_EQ(0, sip_strans_alloc(&st, sip_, msg, nullptr, nullptr));
+	ASSERT_EQ(0, sip_treply(&st, sip_, msg, 180, "Ringing"));
+	ASSERT_TRUE(run_until([&] { return rx_.size() == 1; }));
+	mem_deref(st);
+	EXPECT_EQ(0u, live());
+
+	// Neither a retransmission nor, under another branch, a merged request any more.
+	Req other = r;
+	other.branch = "z9hG4bK-stdrop-other";
+	ASSERT_NE(nullptr, arrive(r));
+	ASSERT_NE(nullptr, arrive(other));
+	EXPECT_EQ(1u, rx_.size());
+
+	Req cancel = r;
+	cancel.method = "CANCEL";
+	send(cancel);
+	ASSERT_TRUE(run_until(
+		[&] { return rx_count("SIP/2.0 481 Transaction Does Not Exist", "1 CANCEL") == 1; }));
+	EXPECT_EQ(1, late_cancels_);
+	EXPECT_EQ(0u, rx_count("SIP/2.0 200 OK"));
 }
 
 TEST_F(Strans, SendFailureReleasesTheTransaction)
